The codec corrupts or refuses text that shares storage with its result. Passing an earlier `base64_encode` result back to `base64_encode`, or an earlier `EncyptStr` result back to `EncyptStr`, gives an encoding with a garbled body and check characters that still fit it, so a decoder refuses it or, without a chain, restores the wrong text. `base64_decode` always refuses when `out` is the buffer holding the encoded text. Both encoders should encode the text as it was when the call began, and `base64_decode` should work wherever `out` overlaps `encoded`. Encodings and results for separate buffers must stay as they are.

Both encoders return a pointer to a function-local static array named `out`, and the header says the result is valid until the next call. A caller can fairly read that as permission to hand the result to that next call, because the text is still intact when the call begins. The present code does not support this: `text` then points into the array the new result is written to.

The damage comes from `EncodeBody`. It reads three bytes of `in` and writes four characters to `out`, so when both start at the same address the write position overtakes the read position in the first group. The fourth character lands on the byte that the second group is about to read, and from there on the body is built partly from its own output.

A small example shows it. `base64_encode("AB", nullptr)` gives the body `QUI`, the chain digits `567B` and one check character. Passing that eight-character result back in, the first group turns `QUI` into `UVVJ` and overwrites the `5` with `J`. The second group therefore reads `J67` and writes `SjY3`, where `567` should have become `NTY3`. The last group reads `Y3`, which the second group has just written, in place of `B` and the check character. The finished body decodes to `QUIJ67Y3`.

What makes this unpleasant is that the encoder reports nothing. `ChainAfter` runs before `EncodeBody`, so the four chain digits describe the correct text, while the final check character is calculated over the characters actually written and so agrees with the garbled body. `base64_decode` with a chain refuses such a text, but with a null chain it never compares the chain digits and returns the wrong text as a success. `EncyptStr` has the same order of steps and the same weakness, with the key stream applied to the wrong bytes as well.

`base64_decode` has the mirror image of the problem. It stores a terminator in `out[0]` before it looks at `encoded`. If `out` and `encoded` are the same buffer, `strlen` then returns 0, the test `len < 5` holds and the result is -1 with the encoded text already destroyed. If `out` starts a little further on inside the encoded text, the terminator cuts that text short instead. An `out` that starts in front of the encoded text happens to work today, because the bytes are written behind the characters being read.

The encoders need to take the plain text out of harm's way before the first character is written. I replace `PlainLength` with a small `PlainText` struct that finds the same GBK-safe length and copies that many bytes into its own array. `ChainAfter` and `EncodeBody` then both work from the copy, so the chain value and the body cannot describe different texts. Making `EncodeBody` take a `PlainText` also means that a future encoder cannot pass it the caller's pointer by accident.

I considered alternating between two static buffers. That would fix the simplest nested call, but it would fail again as soon as a caller passes back a result from two calls earlier, and it would blur the lifetime that the header states. Encoding from the last group to the first would avoid the overwrite when both start at the same address, but `EncyptStr` draws its keys in text order, so that loop would need the key stream generated in advance. A copy of at most `kCodecMaxEncodePlain` bytes, which is 1536, is simpler than either.

For the decoder I looked at whether `DecodeBody` could write straight into `out` once the early terminator is gone. That is enough when `out` is the encoded text itself, since each group gives fewer bytes than it has characters. It is not enough when `out` starts a few characters into the body, because the first groups would then overwrite characters that have not been read. Choosing a direction does not cover every offset, so I decode into a local array and copy to `out` at the end. I also state this limit in the comment on `DecodeBody`, which today mentions only the case that works.

The local array holds `kCodecMaxEncoded / 4 * 3` bytes, which is 3072. The longest accepted text has 4096 characters, and without its five trailing characters the body is 4091 long and decodes to 3068 bytes. The array therefore never lowers what `base64_decode` accepts. The room passed on is still `size - 1` whenever that is the smaller value, so a text that does not fit in `out` is refused exactly as before.

I move the checks into a helper, `DecodeCheckText`, in their present order: length, check character, hexadecimal digits, body and then chain. It touches only the local array and, on success, the caller's chain. `base64_decode` is left with the null checks, the copy to `out` and one place where `out` is cleared, which replaces three separate statements that clear it. A refusal still leaves `out` holding the empty text and the chain unmoved. The one difference on a refusal is that bytes of `out` after the first are no longer scribbled on.

Null arguments keep their meaning. The encoders currently turn a null `text` into an empty string themselves. `GbkFitLength` is documented to take null as the empty text and so returns 0, and `PlainText` skips the `memcpy` when the length is 0. A null `encoded` still returns -1 with `out` emptied, and a null `out` or a `size` of 0 still returns -1 without writing anything.

Nothing changes for existing callers with separate buffers. The field book code passes its own text buffers to the encoders, and the bytes, key order and check values computed from them are identical, so stored records stay readable. The cost is stack space: about 1.5 KB for each encoder call and 3 KB for `base64_decode`. I expect that to be acceptable at these call depths, but it should be checked if the terminal build runs with a small stack.

One limit remains and is intended. An earlier result that is longer than 1536 bytes is cut at that length when it is encoded again, just like any other long text. The documented maximum applies to whatever is passed in, and raising it would produce lines longer than the field book reads back.

Tests should pin the nested calls first. Encoding `"AB"` twice through `base64_encode` must give the same string as encoding a separate copy of the first result, and decoding twice must return `"AB"`; the same comparison belongs to `EncyptStr` with one number and chain. For `base64_decode`, one buffer should serve as both arguments, and a second case should place `out` a few characters into the encoded text, each expecting the full length and text. A last case should corrupt one character in a shared buffer and expect -1, an empty `out` and an unchanged chain.

@@ -41,13 +41,25 @@
     for (int k = 3; k >= 0; --k, v >>= 4) p[k] = kHex[v & 15];
 }
 
-// Length of the longest prefix of text within the limit that ends on a
-// whole GBK character.
-size_t PlainLength(const char* text) { return (size_t)GbkFitLength(text, kCodecMaxEncodePlain); }
+// The text an encoder works on: the longest prefix of the caller's text
+// within the limit that ends on a whole GBK character (null is the empty
+// text). It is a copy, because the caller's text may be an earlier result of
+// the same encoder and so lie in the buffer the new result is written to; a
+// body outgrows its plain text from the first group on and would overwrite
+// bytes not yet read.
+struct PlainText {
+    unsigned char bytes[kCodecMaxEncodePlain];
+    size_t n;
+    explicit PlainText(const char* text) : n((size_t)GbkFitLength(text, kCodecMaxEncodePlain)) {
+        if (n > 0) memcpy(bytes, text, n);
+    }
+};
 
 // Decodes a body of len characters into out (room for `room` bytes; null
 // only checks the body); returns the byte count or -1. out may be the body
-// itself: a group's bytes go where its characters were read.
+// itself: a group's bytes go where its characters were read. An out that
+// starts further on inside the body can overwrite characters not yet read,
+// so a caller that cannot rule that out decodes into a buffer of its own.
 long DecodeBody(const char* body, size_t len, unsigned char* out, size_t room) {
     if (len % 4 == 1) return -1;
     size_t bytes = len / 4 * 3 + (len % 4 ? len % 4 - 1 : 0);
@@ -89,14 +101,17 @@
     }
 };
 
-// Base64 body of n bytes, no padding; returns its length. With `keys` each
-// byte is first enciphered with the next key.
-size_t EncodeBody(const unsigned char* in, size_t n, char* out, KeyStream* keys = nullptr) {
+// Base64 body of the plain text, no padding; returns its length. With `keys`
+// each byte is first enciphered with the next key.
+size_t EncodeBody(const PlainText& plain, char* out, KeyStream* keys = nullptr) {
+    const size_t n = plain.n;
     size_t o = 0;
     for (size_t i = 0; i < n; i += 3) {
         unsigned char b[3] = {0, 0, 0};
-        for (size_t k = 0; k < 3 && i + k < n; ++k)
-            b[k] = keys ? (unsigned char)(in[i + k] ^ keys->Next()) : in[i + k];
+        for (size_t k = 0; k < 3 && i + k < n; ++k) {
+            b[k] = plain.bytes[i + k];
+            if (keys) b[k] ^= keys->Next();
+        }
         unsigned v = (unsigned)b[0] << 16 | (unsigned)b[1] << 8 | b[2];
         out[o++] = kAlphabet[(v >> 18) & 63];
         out[o++] = kAlphabet[(v >> 12) & 63];
@@ -119,6 +134,24 @@
 
 unsigned short NumberSeed(long number) { return (unsigned short)(0xFFFF ^ (number & 0xFFFF)); }
 
+// Checks a base64_encode result and decodes it into plain (room for `room`
+// bytes, no terminator), which must not overlap it; returns the byte count
+// or -1. With a chain the embedded value must follow from it, and only an
+// accepted text moves it on.
+long DecodeCheckText(const char* encoded, unsigned char* plain, size_t room, short* chain) {
+    size_t len = strlen(encoded);
+    if (len < 5 || len > kCodecMaxEncoded) return -1;
+    if (encoded[len - 1] != kAlphabet[Crc16(0xFFFF, encoded, len - 1) & 63]) return -1;
+    long embedded = ReadHex4(encoded + len - 5);
+    if (embedded < 0) return -1;
+    long n = DecodeBody(encoded, len - 5, plain, room);
+    if (n < 0 || !chain) return n;
+    unsigned short after = ChainAfter((unsigned short)*chain, plain, (size_t)n, false, 0);
+    if (after != (unsigned short)embedded) return -1;
+    *chain = (short)after;
+    return n;
+}
+
 }  // namespace
 
 unsigned short Crc16(unsigned short crc, const void* data, size_t n) {
@@ -133,11 +166,11 @@
 
 const char* base64_encode(const char* text, short* chain) {
     static char out[kCodecEncodedRoom];
-    if (!text) text = "";
-    size_t n = PlainLength(text);
+    // Taken before out is written: text may be the previous result.
+    const PlainText plain(text);
     unsigned short before = chain ? (unsigned short)*chain : 0;
-    unsigned short after = ChainAfter(before, (const unsigned char*)text, n, false, 0);
-    size_t o = EncodeBody((const unsigned char*)text, n, out);
+    unsigned short after = ChainAfter(before, plain.bytes, plain.n, false, 0);
+    size_t o = EncodeBody(plain, out);
     WriteHex4(out + o, after);
     o += 4;
     out[o] = kAlphabet[Crc16(0xFFFF, out, o) & 63];
@@ -148,39 +181,29 @@
 
 int base64_decode(const char* encoded, char* out, size_t size, short* chain) {
     if (!out || size == 0) return -1;
-    out[0] = '\0';
-    if (!encoded) return -1;
-    size_t len = strlen(encoded);
-    if (len < 5 || len > kCodecMaxEncoded) return -1;
-    if (encoded[len - 1] != kAlphabet[Crc16(0xFFFF, encoded, len - 1) & 63]) return -1;
-    long embedded = ReadHex4(encoded + len - 5);
-    if (embedded < 0) return -1;
-    long n = DecodeBody(encoded, len - 5, (unsigned char*)out, size - 1);
+    // out may overlap encoded in any way, so it is not written, not even
+    // emptied, before the encoded text has been read to its end. The buffer
+    // holds the bytes of the longest body accepted.
+    unsigned char plain[kCodecMaxEncoded / 4 * 3];
+    size_t room = size - 1 < sizeof plain ? size - 1 : sizeof plain;
+    long n = encoded ? DecodeCheckText(encoded, plain, room, chain) : -1;
     if (n < 0) {
         out[0] = '\0';
         return -1;
     }
+    memcpy(out, plain, (size_t)n);
     out[n] = '\0';
-    if (chain) {
-        unsigned short after =
-            ChainAfter((unsigned short)*chain, (const unsigned char*)out, (size_t)n, false, 0);
-        if (after != (unsigned short)embedded) {
-            out[0] = '\0';
-            return -1;
-        }
-        *chain = (short)after;
-    }
     return (int)n;
 }
 
 const char* EncyptStr(const char* text, long number, short* chain) {
     static char out[kCodecEncodedRoom];
-    if (!text) text = "";
-    size_t n = PlainLength(text);
+    // Taken before out is written: text may be the previous result.
+    const PlainText plain(text);
     unsigned short before = chain ? (unsigned short)*chain : 0;
     KeyStream keys(before, number);
-    unsigned short after = ChainAfter(before, (const unsigned char*)text, n, true, number);
-    size_t o = EncodeBody((const unsigned char*)text, n, out, &keys);
+    unsigned short after = ChainAfter(before, plain.bytes, plain.n, true, number);
+    size_t o = EncodeBody(plain, out, &keys);
     WriteHex4(out + o, after);
     o += 4;
     WriteHex4(out + o, Crc16(NumberSeed(number), out, o));
